export_bench only measures writing over files that already exist, apart from the first write, which finds none yet is counted under "written over the last ones". A user's first export goes into a folder without those files, and that case has no figure of its own. Report the file writing and the whole export into an empty folder too, without charging the clearing to the times, and keep the existing lines.

The file-writing measurement calls `WriteFilesInto` on the same `folder` in every run, and nothing clears that folder between runs. Its label says "the 19 files written over the last ones", but the first run has no last ones, because the folder is probably created fresh when the bench starts. With `runs` at 1, the single sample is therefore a write into an empty folder printed under the opposite name. With `runs` at 3, one sample is of that kind and two are real overwrites. The whole export comes afterwards and finds the files already there in every run, so a first export is never timed as a case of its own.

The two cases can cost different amounts. `WriteFilesInto` stages each file and then gives it its name, replacing an old file if there is one. Replacing means the file system also has to release the old file, which a first export avoids. Someone tuning the export needs to see both figures separately.

To measure the empty case more than once, the folder has to be cleared before every run, and that must happen outside the timed part. Clearing inside `body` would be simpler, but it would add 19 removals to both the wall and the CPU figure. I prefer to give `Measure` an optional `prepare` callback, called before `start` and `cpuStart` are taken. It defaults to an empty `std::function`, so the measurements that need no preparation keep their calls as they are. For the clearing itself, I remove the files named in `files` and keep the folder. Deleting and recreating the folder would lose the permissions it was created with, and it would not be any clearer. `ExportIssue` writes the same 19 names, so one clearing step serves both measurements. `std::filesystem::remove` returns false for a missing file, so the very first clearing, with nothing to remove, is harmless.

Order matters here. If the empty-folder measurement runs first, its last run leaves all 19 files behind, provided the write succeeds, and the overwrite measurement then matches its label from its first run. With `runs` at 1, the bench now takes one sample in an empty folder and one over existing files; with `runs` at 3 it takes three of each. The same pairing applies to the whole export, whose existing line keeps its label and still runs over an earlier export. Because each body is now used twice, I name them `writeFiles` and `exportWhole`, so both cases run exactly the same code and report failures with the same message.

One limit remains: the file system may postpone part of the work of the removals, and some of it could then fall into the timed write. I accept that, since forcing it out would need platform-specific calls. There are no timings worth asserting in a test. A useful check is a run with `runs` at 1, which should print both new lines, each ahead of its overwriting counterpart, and nothing on standard error.

@@ -32,10 +32,14 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-void Measure(const char* what, int runs, const std::function<void()>& body)
+// Times `body` `runs` times and prints one line about it. `prepare`, when
+// given, is called before each run and before the clocks are read, so that
+// bringing about the state the body starts from is not counted.
+void Measure(const char* what, int runs, const std::function<void()>& body, const std::function<void()>& prepare = {})
 {
     std::vector<double> wall, cpu;
     for (int i = 0; i < runs; ++i) {
+        if (prepare) prepare();
         const auto start = std::chrono::steady_clock::now();
         const double cpuStart = CpuMs();
         body();
@@ -80,13 +84,24 @@
     });
     Measure("picture.png encoded", runs, [&] { PicturePng(block, png, error); });
     files.push_back({kPictureName, png});
-    Measure("the 19 files written over the last ones", runs, [&] {
+
+    // The export writes the same names, so this clears up after it as well.
+    const auto emptyFolder = [&] {
+        for (const OutputFile& file : files) std::filesystem::remove(std::filesystem::path(folder) / file.name);
+    };
+    const auto writeFiles = [&] {
         if (!WriteFilesInto(folder, files, error)) std::fprintf(stderr, "export_bench: %s\n", error.c_str());
-    });
-    Measure("the whole export", runs, [&] {
+    };
+    const auto exportWhole = [&] {
         const ExportResult result = ExportIssue(folder);
         if (result.exitCode != 0) std::fprintf(stderr, "export_bench: %s\n", result.message.c_str());
-    });
+    };
+    // The empty folder comes first: its last run leaves the files that the
+    // measurement after it writes over, from that one's first run on.
+    Measure("the 19 files written into an empty folder", runs, writeFiles, emptyFolder);
+    Measure("the 19 files written over the last ones", runs, writeFiles);
+    Measure("the whole export into an empty folder", runs, exportWhole, emptyFolder);
+    Measure("the whole export", runs, exportWhole);
     std::filesystem::remove_all(folder);
     return 0;
 }
